When FitSuspension leaves out the swings of a stall and the split, the stiff axis or the ellipse's damping still comes out unknown after the anisotropy fit has run, the reason does not mention the stall. A reader sees "the split is not distinguishable from zero" and cannot tell that hours of swings were kept out. In those three cases, please have the reason also say how many swings were left out and near which azimuth the plane stalled, and cope with several stalls. Reasons must read as they do today when no usable swing lies in a stall.

FitSuspension keeps the stalls that overlap the records, counts the usable swings inside them into F.StalledSwings, and passes the same stalls to the rate fit and to FillAnisotropy. The count ends up in the figures, but the texts that explain an unknown figure do not use it once the anisotropy fit has run. An unknown fit copies Fit.Reason as it stands, and the two else branches assign fixed strings for the stiff axis and for the damping.

This matters because a stall can be the real cause of a weak result. The function's own documentation says that the reason names the stall when too little azimuth is left. If the plane has swept enough azimuth but a stall has taken many hours out of the fit, the remaining swings may give a split with a large error, and the reader learns only that it is not distinguishable from zero. The missing hours are the first thing that person would want to know. The console monitor, the report and the twin verdict all pass stalls, so the situation can arise in ordinary use.

I want one helper in the anonymous namespace that takes a finished reason and returns it with a short parenthesis about the stalls, used at the three assignments. The alternative is to put the information into new fields of TSuspensionFigures and let each consumer phrase it. That would change a shared struct and every place that shows a reason, whereas the existing strings already reach those places. Reusing AzimuthCoverageReason would be wrong here, because its text says that there is too little azimuth to fit, and in these branches that is not the cause.

The wording should state a fact and not claim a cause. I cannot know that the split would have been resolved with the stalled swings included, and they are left out for good reason. So the parenthesis only says how many swings were left out and where the plane stood. With a single stall of 420 usable swings at 101.4 degrees, the stiff axis reason today is "the split is not distinguishable from zero". With the helper it becomes "the split is not distinguishable from zero (420 swings of a stall near 101 deg left out)".

With several stalls, one azimuth cannot describe them all, and listing each would make the text long. I name the stall that holds the most usable swings and give the number of stalls. Take 600 usable swings near 101 degrees, 300 near 12 degrees, and a third stall whose swings are all settling. The suffix is then "(900 swings of 2 stalls left out, the most near 101 deg)". The third stall is not counted, because it took nothing from the fit. I choose by swings and not by duration, since a stall can reach beyond the records or contain gaps, and what counts here is what the fit lost.

The total and the per-stall numbers must follow the same rule. Today the counting loop sits inside FitSuspension and combines UsableSwingRow with a TStallMask. I move it into a small function that takes the rows and a span of stalls. FitSuspension calls it with all the kept stalls, and the helper calls it with a subspan of one stall at a time. The value of F.StalledSwings stays the same, because the expression for each row is the same and the guard for an empty stall list remains.

The azimuth needs two precautions. A TStalledSpan starts with an unknown azimuth, which is NaN, and rounding that to an integer would be meaningless, so the text leaves out the place when the azimuth is not finite. An azimuth such as 179.7 rounds to 180, which is the same direction as 0 and lies outside the documented range, so I take the rounded value modulo 180. A count of one also needs the singular, "1 swing of a stall".

Cost is not a concern. The helper returns at once when StalledSwings is zero, which includes every call without stalls. Otherwise it makes one pass over the rows for each stall, only for a figure that stays unknown, and at most twice in one call, for the stiff axis and for the damping. There are probably few stalls even in a long log.

The numeric figures do not change: no condition or assignment of a number in FillAnisotropy is touched. A caller would notice only the longer text in those three reasons, and only when usable swings were left out. It still has to be checked that no consumer compares these strings for equality in a run with stalls, and that the reason from FitAnisotropy does not already name a stall itself, which would say it twice.

A test should use records that sweep enough azimuth with a negligible split and one stall, and expect the count and the azimuth in StiffAxisReason. The same records without stalls should give exactly the present string. Further cases worth pinning down are two stalls of different size, a stall that contains only settling swings beside a real one, a stall with an unknown azimuth, and one at 179.7 degrees, which should read "near 0 deg".

@@ -2,10 +2,14 @@
  * Fills TSuspensionFigures from swing records and stall spans. FitSuspension keeps the stalls that
  * overlap the records, counts the usable swings inside them, and fits the rate against azimuth. It
  * then derives the swing count and the swept azimuth from the rate fit's bins. FillAnisotropy and
- * FillThermal both read those figures, so the rate fit must run first.
+ * FillThermal both read those figures, so the rate fit must run first. Where the anisotropy fit has
+ * run and a figure of it is still unknown, the reason also names the swings that the stalls kept out.
  */
 #include "analysis/suspension_fit.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,43 @@
 #include "analysis/thermal_fit.h"
 
 namespace {
+
+// The usable rows inside the stalls: only the rows the fits would otherwise have taken.
+int CountStalledSwings(std::span<const TSwingRow> Rows, std::span<const TStalledSpan> Stalls) {
+  const TStallMask Mask(Stalls);
+  int Swings = 0;
+  for (const TSwingRow& Row : Rows) Swings += UsableSwingRow(Row) && Mask.Covers(Row.RealTimeMs) ? 1 : 0;
+  return Swings;
+}
+
+// The reason with the swings that the stalls kept out of the fit: "... (420 swings of a stall near
+// 101 deg left out)", or for more stalls "... (900 swings of 2 stalls left out, the most near
+// 101 deg)". Unchanged when no usable swing lies in a stall.
+std::string WithStalledSwings(std::string Reason, int StalledSwings, std::span<const TSwingRow> Rows,
+                              std::span<const TStalledSpan> Stalls) {
+  if (StalledSwings == 0) return Reason;
+  int StallsWithSwings = 0;
+  int MostSwings = 0;
+  double MostAzimuthDeg = UnknownSuspensionFigure;
+  for (size_t I = 0; I < Stalls.size(); ++I) {
+    const int Swings = CountStalledSwings(Rows, Stalls.subspan(I, 1));
+    // A stall without usable swings took nothing from the fit.
+    if (Swings == 0) continue;
+    ++StallsWithSwings;
+    if (Swings > MostSwings) {
+      MostSwings = Swings;
+      MostAzimuthDeg = Stalls[I].AzimuthDeg;
+    }
+  }
+  std::string Near;
+  // Modulo 180 after the rounding: 179.7 is near 0, not near 180.
+  if (std::isfinite(MostAzimuthDeg)) Near = " near " + std::to_string(std::lround(MostAzimuthDeg) % 180) + " deg";
+  Reason += " (" + std::to_string(StalledSwings) + (StalledSwings == 1 ? " swing" : " swings");
+  if (StallsWithSwings == 1) return Reason + " of a stall" + Near + " left out)";
+  Reason += " of " + std::to_string(StallsWithSwings) + " stalls left out";
+  if (!Near.empty()) Reason += ", the most" + Near;
+  return Reason + ")";
+}
 
 void FillAnisotropy(TSuspensionFigures& F, std::span<const TSwingRow> Rows, std::span<const TStalledSpan> Stalls) {
   if (F.Swings == 0) {
@@ -29,7 +70,7 @@
   }
   const TAnisotropyFit Fit = FitAnisotropy(Rows, Stalls);
   if (!Fit.Known) {
-    F.AnisotropyReason = Fit.Reason;
+    F.AnisotropyReason = WithStalledSwings(Fit.Reason, F.StalledSwings, Rows, Stalls);
     return;
   }
   F.AnisotropyPpm = Fit.SplitPpm;
@@ -39,7 +80,8 @@
     F.StiffAxisDeg = Fit.StiffAxisDeg;
     F.StiffAxisDegStdErr = Fit.StiffAxisDegStdErr;
   } else {
-    F.StiffAxisReason = "the split is not distinguishable from zero";
+    F.StiffAxisReason =
+        WithStalledSwings("the split is not distinguishable from zero", F.StalledSwings, Rows, Stalls);
   }
   if (Fit.DampingPerHour > 2 * Fit.DampingPerHourStdErr) {
     // A rate clearly above zero makes the division well defined. The relative error carries over
@@ -47,7 +89,8 @@
     F.EllipseDampingS = 3600.0 / Fit.DampingPerHour;
     F.EllipseDampingSStdErr = F.EllipseDampingS * Fit.DampingPerHourStdErr / Fit.DampingPerHour;
   } else {
-    F.EllipseDampingReason = "the ellipse's damping is not distinguishable from zero";
+    F.EllipseDampingReason =
+        WithStalledSwings("the ellipse's damping is not distinguishable from zero", F.StalledSwings, Rows, Stalls);
   }
 }
 
@@ -79,11 +122,7 @@
   if (!Rows.empty())
     for (const TStalledSpan& S : AllStalls)
       if (S.ToMs >= Rows.front().RealTimeMs && S.FromMs <= Rows.back().RealTimeMs) Stalls.push_back(S);
-  if (!Stalls.empty()) {
-    const TStallMask Mask(Stalls);
-    // Only usable rows are counted, the same rows the fits would otherwise have taken.
-    for (const TSwingRow& Row : Rows) F.StalledSwings += UsableSwingRow(Row) && Mask.Covers(Row.RealTimeMs) ? 1 : 0;
-  }
+  if (!Stalls.empty()) F.StalledSwings = CountStalledSwings(Rows, Stalls);
   F.RateVsAzimuth = FitRateVsAzimuth(Rows, Stalls);
   for (const TAzimuthBin& Bin : F.RateVsAzimuth.Bins) F.Swings += Bin.Swings;
   F.AzimuthCoveredDeg = AzimuthCoveredDeg(F.RateVsAzimuth.Bins);
